The text tables of the shell can be wrong without anything noticing. If a count constant grows and the matching entry is forgotten, the program compiles and shows an empty page name, message or help note. The same goes for a Chinese text in the English position or an English one in a Chinese position, for a control listed twice in a keyed table, and for a help note whose number does not match its place. Such mistakes should stop the build and point at the table concerned. The texts shown today must stay exactly as they are.

The tables here are plain aggregates: `PageNames`, `ShellMessages`, `HelpNotes` and `PasswordEntryLabels` hold `LocalText` values, and `AboutInfoTexts`, `TrayMenuTexts` and `PasswordDialogTexts` hold `ControlText` values. Their correctness rests on comments. The file comment says that entries and count constants change together, and the comment above `HelpNotes` says that moving a note means renumbering its three strings. Nothing in the code fully enforces either rule, so a forgotten entry or a stale number is only found when someone opens the right page in the right language.

The most likely slip comes from how a `std::array` is initialized. With more initializers than its size, the compiler refuses the program. With fewer, the remaining elements are value-initialized, and for `LocalText` that means three empty `std::string_view` members. So the compiler catches only one direction of the mismatch. Forgetting to raise the constant is an error, while forgetting to write the entry is accepted, and the result is an entry with no text in any language.

A concrete case is `kPageCount`, which is 16 in the header. If somebody raises it to 17 for a new page and does not touch `PageNames`, the present definition still compiles, and `PageNames[16]` gives an empty string for each language. With the check I have in mind, `IsComplete` sees an empty `en` member and returns false, `AllComplete(PageNames)` is therefore false, and the `static_assert` on that table stops the build.

The second slip is the order of the three strings. `LocalText` is filled by position as simplified Chinese, English and traditional Chinese, and all three members have the same type. If the second message is written as "Please connect serial port" followed by "串口未连接", the compiler has no objection, and the Chinese user gets English while the English user gets Chinese. I want this caught too, because three adjacent strings of one type invite exactly that mistake.

The languages can be told apart without a dictionary. The English texts in these tables are plain ASCII, and each Chinese text contains at least one character outside ASCII, even where it also contains "Logo" or "DSP". So I require `en` to be non-empty and ASCII, and I require `cn` and `cht` not to be ASCII. An empty string counts as ASCII in `IsAscii`, which means the condition on the Chinese slots rejects empty texts as well, and only `en` needs its own test for emptiness.

This rule has limits that I accept. It cannot tell simplified from traditional Chinese, because many words are identical in both, "退出" being one, so exchanging those two slots still compiles. It also rejects an English text with a degree sign or a typographic quotation mark. If such a text is ever wanted in one of these tables, the rule has to be relaxed deliberately. The header keeps texts that are the same in every language as separate constants, so the tables have no need for a Chinese slot that is pure ASCII.

The keyed tables need one more condition. A `ControlText` pairs a control name with its texts, and two entries with the same name contradict each other: depending on how the table is applied, either the first or the last would win. In `TrayMenuTexts` the two entries differ only by one digit in the key, so copying an entry and forgetting to change the key is easy. `KeysAreUnique` compares each key with the ones before it. An overload of `IsComplete` for `ControlText` also requires a non-empty key, which covers a keyed entry that was left out.

The help notes carry their number inside the text, so their position and their wording can disagree. If a new note is inserted after the first one and the old second note keeps its "2. " prefix, the list today shows two notes numbered 2 and compiles. With `NotesAreNumbered`, the note now in third place is compared with 3. `HasNumber` reads 2 from its Chinese text and returns false, and the build fails. The check looks at all three strings, so renumbering only one language is not enough.

I considered taking the numbers out of the texts and composing them when the notes are shown. That would change what `HelpNotes` contains, and whoever displays the notes today probably relies on receiving complete strings. It would also need storage for composed text, since `LocalText` only holds views. Checking the prefix leaves the data as it is. `HasNumber` reads all leading digits rather than a single character, so a tenth note works without touching it.

Deducing the array sizes from the initializers would not help either. The header declares the arrays with explicit sizes, and those sizes are also the public counts. A test at program start would find the same errors, but only after the program has been built and run. Every value involved is a literal or a constant control name, so the compiler can evaluate all of it, and a `static_assert` is the earliest place where a mistake can surface.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. At namespace scope this would normally give internal linkage, but the header, which comes first, declares the same names as `extern const`, and that declaration fixes external linkage. The type stays the same, because `constexpr` implies `const` on the object. Code that reads the tables therefore compiles and links as before and gets the same strings.

The helper functions go into an unnamed namespace, as they are of no use to other files. The two new standard headers are `<cstddef>` for `std::size_t` and `<string_view>`, which the helpers now name directly. The header `control_decl.h` uses `std::span` from C++20, so `starts_with` on a `std::string_view` is available. I cast each character to `unsigned char` before comparing it with 0x80, because plain `char` may be signed and a UTF-8 byte would then be negative.

I put the assertions together at the end rather than one under each table. There they read as a list of the rules for the whole set, and a new table has one obvious place to be registered. The message of each assertion stays short, because the compiler reports the failed expression with it, and that expression names the table. The file comment should point to this list, and the comment on the notes should mention the check of the numbering.

The successful build is itself the main test, since every rule is evaluated whenever this file is compiled. To confirm that the rules bite, it is enough to raise a count, swap an English and a Chinese slot, repeat a key or change one note number locally and see the compilation fail for the right table. A runtime test is still useful for the other half of the promise, that nothing visible changes: it can pin `PageNames[0]` in English as "Home" and the first English note as starting with "1. ".

@@ -3,9 +3,12 @@
  * texts, help and about texts, the tray menu and the password dialog. Plain lists are indexed by
  * position. Keyed tables pair a ctl:: control name with three strings. The sizes of the page,
  * message and help-note arrays come from count constants in the header, so entries and constants
- * change together.
+ * change together. The static_asserts at the end of the file check the tables at compile time.
  */
 #include "texts/shell_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/controls/help_about_controls.h"
 #include "model/controls/main_form_controls.h"
@@ -13,9 +16,76 @@
 
 namespace vixa {
 
+namespace {
+
+// Compile-time checks, used by the static_asserts at the end of the file. An array with fewer
+// entries than its size still compiles and leaves its last texts empty.
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// All three slots are filled, with ASCII in the English slot only. An empty text counts as ASCII,
+// so the Chinese slots need no separate test for it.
+constexpr bool IsComplete(const LocalText& text) {
+  return !text.en.empty() && IsAscii(text.en) && !IsAscii(text.cn) && !IsAscii(text.cht);
+}
+
+constexpr bool IsComplete(const ControlText& entry) {
+  return !entry.control.empty() && IsComplete(entry.text);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllComplete(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (!IsComplete(entry)) return false;
+  }
+  return true;
+}
+
+// No control has two entries in the table.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<ControlText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].control == table[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// The text starts with the number, a full stop and a space.
+constexpr bool HasNumber(std::string_view text, int number) {
+  int value = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return value == number && text.substr(pos).starts_with(". ");
+}
+
+// The notes are numbered from 1 in table order, in every language.
+constexpr bool NotesAreNumbered(const std::array<LocalText, kHelpNoteCount>& notes) {
+  int number = 0;
+  for (const LocalText& note : notes) {
+    ++number;
+    if (!HasNumber(note.cn, number) || !HasNumber(note.en, number) ||
+        !HasNumber(note.cht, number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sixteen page names, indexed as the trailing comments mark. The spaces inside the Chinese Home,
 // Help and About names are part of the shown text and do not appear in the English.
-const std::array<LocalText, kPageCount> PageNames = {{
+constexpr std::array<LocalText, kPageCount> PageNames = {{
     {"首        页", "Home", "首        頁"},   // 0
     {"旁路数据", "BypassData", "旁路數據"},     // 1
     {"主路数据", "MainIpData", "主路數據"},     // 2
@@ -35,7 +105,7 @@
 }};
 
 // In ShellMessage order.
-const std::array<LocalText, kShellMessageCount> ShellMessages = {{
+constexpr std::array<LocalText, kShellMessageCount> ShellMessages = {{
     {"请选择Logo文件", "Please chose logo file", "請選擇Logo檔案"},  // 0
     {"串口未连接", "Please connect serial port", "串口未連線"},      // 1
     {"未识别的DSP", "Unidentified DSP", "未識別的DSP"},              // 2
@@ -69,7 +139,8 @@
 
 // Each note carries its own number inside its text. Inserting or reordering notes therefore means
 // renumbering all three strings of each note that moves, as well as adjusting kHelpNoteCount.
-const std::array<LocalText, kHelpNoteCount> HelpNotes = {{
+// NotesAreNumbered checks the numbers.
+constexpr std::array<LocalText, kHelpNoteCount> HelpNotes = {{
     {"1. 本软件用于UPS的监控和设置。", "1. This software monitors and sets up UPS units.",
      "1. 本軟體用於UPS的監控和設定。"},
     {"2. 连接前请确认UPS的Modbus数据模式（ASCII或RTU）、通讯地址和波特率。",
@@ -105,7 +176,7 @@
 
 // Keyed by the Label71 and Label49 controls. Both texts name the maker in each language slot, so a
 // change of wording touches all six strings.
-const std::array<ControlText, 2> AboutInfoTexts = {{
+constexpr std::array<ControlText, 2> AboutInfoTexts = {{
     {ctl::Label71, {"Corrand电源", "Corrand Power", "Corrand電源"}},
     {ctl::Label49,
      {"技术服务：请联系当地的Corrand服务中心",
@@ -114,7 +185,7 @@
 }};
 
 // Keyed by ctl::N2 and then ctl::N1. Only these two keys get texts from this table.
-const std::array<ControlText, 2> TrayMenuTexts = {{
+constexpr std::array<ControlText, 2> TrayMenuTexts = {{
     {ctl::N2, {"软件设置", "Software Settings", "軟體設定"}},
     {ctl::N1, {"退出", "Exit", "退出"}},
 }};
@@ -124,7 +195,7 @@
 const LocalText PasswordDialogCaption = {"设置", "Settings", "設定"};
 // Keys here are qualified with ctl::password_dialog, while the tables above use the plain ctl::
 // names. GroupBox1 and GroupBox2 therefore refer to this dialog's controls.
-const std::array<ControlText, 5> PasswordDialogTexts = {{
+constexpr std::array<ControlText, 5> PasswordDialogTexts = {{
     {ctl::password_dialog::GroupBox2, {"主窗口", "Main Window", "主視窗"}},
     {ctl::password_dialog::CheckBoxExitSet,
      {"窗口关闭时最小化到托盘", "Minimize to tray when the window is closed",
@@ -135,10 +206,23 @@
 }};
 // Ordered old, new, confirm. ShellMessages entries 7 and 8 hold the matching wrong-old-password
 // and check-new-password texts.
-const std::array<LocalText, 3> PasswordEntryLabels = {{
+constexpr std::array<LocalText, 3> PasswordEntryLabels = {{
     {"请输入旧密码", "Old password", "請輸入舊密碼"},
     {"请输入新密码", "New password", "請輸入新密碼"},
     {"请确认新密码", "Confirm new password", "請確認新密碼"},
 }};
 
+// A new table gets its checks here. The failed expression names the table.
+static_assert(AllComplete(PageNames), "text missing or in the wrong language slot");
+static_assert(AllComplete(ShellMessages), "text missing or in the wrong language slot");
+static_assert(AllComplete(HelpNotes), "text missing or in the wrong language slot");
+static_assert(AllComplete(AboutInfoTexts), "text missing or in the wrong language slot");
+static_assert(AllComplete(TrayMenuTexts), "text missing or in the wrong language slot");
+static_assert(AllComplete(PasswordDialogTexts), "text missing or in the wrong language slot");
+static_assert(AllComplete(PasswordEntryLabels), "text missing or in the wrong language slot");
+static_assert(NotesAreNumbered(HelpNotes), "a note's number differs from its place");
+static_assert(KeysAreUnique(AboutInfoTexts), "a control has two entries");
+static_assert(KeysAreUnique(TrayMenuTexts), "a control has two entries");
+static_assert(KeysAreUnique(PasswordDialogTexts), "a control has two entries");
+
 }  // namespace vixa
